The custom settings page changes a single state entry per request, so saving a form with several settings takes one request each. Accept an action "set states" that applies several name and value fields to one stateset together. "set state" must keep working as it does.

settingsPage accepts one action, "set state". It reads the first "stateset", "name" and "value" through firstPair and applies that single entry. Any further "name" and "value" fields in the same request are silently ignored. Each request also ends in handlereq, which runs the printer hook and saves the state, so changing five settings costs five hook runs and five saves.

I could make "set state" itself read repeated fields, but that would change what a request with duplicate names does today. It would also make field order matter, whereas firstPair finds "value" even when it comes before "name". A separate action, "set states", avoids both problems. Both actions fill one list of entries and share the loop that applies it, so an empty value removes an entry in either case.

For the new action, a "name" counts only when the very next field is a "value". A form field that sends no value, such as an unticked checkbox, then leaves its name without a partner, and that name is skipped instead of taking the value of a later one. Take stateset=character&name=a&value=1&name=b&name=c&value= as the fields. With "set states" they currently raise the unknown action error. Afterwards they set a to "1", leave b alone and remove c. With "set state" the same fields set only a, both now and afterwards.

All entries of one request go to the same stateset. The state functions raise UserError for an unknown set name and leave the cell as it was, so a wrong name fails on the first entry and no half-applied form remains. If the same name appears twice, the later entry wins. Without a stateset or a complete entry, the page is simply shown. Tests should pin down the example above under both actions, "set state" with "value" ahead of "name", and that any other action still throws the same message.

@@ -33,6 +33,18 @@
 // short texts.
 HttpResponse textPage(Text body, const PipelineRequest& request) {
   return makeResponse(std::move(body), request.uri, {});
+}
+
+// The entries of a form that repeats its "name" and "value" fields. A name counts only when its
+// value is the very next field, so a name sent without one never takes the value of another.
+FormPairs adjacentEntries(const FormPairs& pairs) {
+  FormPairs entries;
+  for (size_t i = 0; i + 1 < pairs.size(); ++i) {
+    if (pairs[i].first == "name" && pairs[i + 1].first == "value") {
+      entries.emplace_back(pairs[i].second, pairs[i + 1].second);
+    }
+  }
+  return entries;
 }
 
 // An unset setting counts as on; only the exact text "no" turns automation off.
@@ -110,17 +122,28 @@
   if (!pwdCheck(ref, request)) return textPage(kInvalidPwdText, request);
   // Without an "action" nothing is changed and the page is simply shown; an unknown action throws.
   if (std::optional<Text> action = firstPair(request.allparams, "action")) {
-    if (*action != "set state") throw UserError("custom-settings: unknown action " + showValue(*action));
+    const bool several = *action == "set states";
+    if (!several && *action != "set state") {
+      throw UserError("custom-settings: unknown action " + showValue(*action));
+    }
     std::optional<Text> stateset = firstPair(request.allparams, "stateset");
     std::optional<Text> name = firstPair(request.allparams, "name");
     std::optional<Text> value = firstPair(request.allparams, "value");
-    // If one of the three fields is missing, the state stays as it is and the page is still shown.
-    if (stateset && name && value) {
-      // An empty value removes the entry instead of storing an empty text.
-      if (value->empty()) {
-        unsetState(*ref.stateVar, *stateset, *name);
-      } else {
-        setState(*ref.stateVar, *stateset, *name, *value);
+    FormPairs entries;
+    if (several) {
+      entries = adjacentEntries(request.allparams);
+    } else if (name && value) {
+      entries.emplace_back(*name, *value);
+    }
+    // Without a stateset or a complete entry the state stays as it is and the page is still shown.
+    if (stateset) {
+      for (const auto& [key, text] : entries) {
+        // An empty value removes the entry instead of storing an empty text.
+        if (text.empty()) {
+          unsetState(*ref.stateVar, *stateset, key);
+        } else {
+          setState(*ref.stateVar, *stateset, key, text);
+        }
       }
     }
   }
